Warps currently call their source function twice for every output pixel: once to find which part of the input is needed, and again to draw the pixel. The first pass is also a plain serial loop, so a warp with costly trigonometry gains nothing from extra cores until drawing starts. Please make a warp compute each source point once per render, with that work spread over the rendering threads. Results must stay the same, including transparent pixels where the source point is not finite, and the signature of warpKernel must not change.

warpKernel builds a KernelNode from two lambdas. The first receives the output rectangle, walks over all its pixels and calls source at each pixel centre to collect a bounding box. The second draws one pixel, and it begins by calling source at the same centre again. The two lambdas share nothing except their own copies of source, so the points found by the first are lost before the second needs them.

The cost is easy to count. For an output rectangle of 100 by 50 pixels, the bounding-box lambda calls source 5000 times and the drawing lambda calls it another 5000 times. These functions are not trivial: the distortion and tile filters build warps from helpers such as turned, which takes a cosine and a sine per call. For such a filter, source probably outweighs the bilinear sample that follows it.

The first pass is also serial. Its loops over y and x are ordinary nested loops with four shared accumulators, left, right, bottom and top, whereas drawing goes through parallelRows. However many cores there are, half of the source calls therefore run one after another before any pixel is drawn. The two problems have one cause: finding the region is treated as a separate question from drawing, although both depend on the same points.

There is also a correctness condition that exists only because of the second call. The comment in the loop says that source must give the same answer both times, or the kernel would read outside the rendered region. If each point is computed once and kept, the region and the samples agree by construction, and that requirement on source disappears.

I considered running only the bounding-box loop through parallelRows. That would remove the serial part, but source would still run twice per pixel and the repeatability condition would remain. Estimating the box from the rectangle's corners is not an option either, because source is an arbitrary function and its extreme values can fall anywhere inside the rectangle.

I also considered keeping KernelNode and letting the two lambdas share a block of stored points. Its Region and Kernel types pass only a rectangle, an input buffer and a pixel position, so the points would have to live in mutable state captured by both lambdas. That state would belong to the node and not to one render, so two simultaneous renders of the same image could overwrite each other's points. Changing those types would alter the header, which should stay as it is.

So I give warps their own FilterNode, WarpNode, in the anonymous namespace next to CombineNode. Its render method cuts the output to the extent, builds a local SourcePoints object, renders the input for the region that object reports and then samples row by row. Because the points are local to one call of render, simultaneous renders stay independent and the memory is released when the call returns. KernelNode itself needs no change, since colorKernel still fits it well.

SourcePoints does the first pass in its constructor. Each row run by parallelRows allocates its own vector of points and fills in its own Bounds, and then stores both in slots that belong to that row. No two threads write the same element, so no lock is needed. After parallelRows returns, the row bounds are united on the calling thread. Minimum and maximum do not depend on the order in which the rows finish, so the region is the same for any number of threads.

The parallel first pass puts no new demand on source. The comment at the head of the file already says that the stored functions may run on several threads at once and must not change shared state without synchronisation. A source function that is safe for drawing today is equally safe for finding the points. That head comment does need updating, because it speaks of two render methods and does not mention a node for warps.

Non-finite points need care, because they have to stay out of the bounds and still give a transparent pixel. I fill each row with NaN points first and overwrite an entry only when both coordinates are finite. A stored x of NaN then means exactly that the pixel has no usable source, even if the function returned infinity in y alone. When drawing, WarpNode writes Pixel {} for such an entry and samples the input for any other.

A row with no finite points keeps bounds that are inside out, with left at infinity and right at minus infinity, so uniting it with another row changes nothing. If every row is like that, left > right still holds at the end and the region is the empty QRectF, as it is now. WarpNode still visits every pixel of the rectangle in that case and writes transparency. The margin of one pixel around the box also stays, because bilinear sampling still reads those neighbours.

Take an output rectangle two pixels wide and one high at the origin, with a source that adds 9.7 to x. The pixel centres 0.5 and 1.5 map to 10.2 and 11.2, both at y 0.5. The present lambda returns a region starting at (9.2, -0.5) with width 3 and height 2, after which the drawing lambda calls source twice more, making four calls. The new code gets the same region from one row of bounds and samples at the stored 10.2 and 11.2, with two calls in all. If source instead returned NaN for the second pixel, both versions would give a region of width 2 and leave that pixel transparent.

The price is memory. With double coordinates a QPointF takes 16 bytes, which is also the size of a Pixel with its four floats, so the points need about as much space as the output rectangle while render runs. I accept that, because it is bounded by the rectangle being rendered and does not grow with the input. Allocating per row also means that the initial NaN fill is shared among the threads.

A test should count source calls with an atomic counter and expect exactly one per output pixel. It should also compare pixels for a warp whose extreme source points lie in different rows, such as a vertical flip, since that depends on the row bounds being united correctly. Rendering the same warp with setFilterThreadCount at one and at several should give identical pixels. Finally, a source that is never finite should give a fully transparent result, and one that is infinite in a single coordinate should clear only the pixels concerned.

@@ -10,9 +10,10 @@
 namespace platform {
 
 // Computes output pixels on demand from rendered inputs. KernelNode reads one input over a region
-// its Region function chooses, and CombineNode reads several inputs at the same place;
-// colorKernel, warpKernel and combineKernel wrap them as images. Both render methods cut the
-// output to the node's extent, render the inputs first and then fill rows through parallelRows.
+// its Region function chooses, WarpNode reads one input at source points it works out first, and
+// CombineNode reads several inputs at the same place; colorKernel, warpKernel and combineKernel
+// wrap them as images. The render methods cut the output to the node's extent, render the inputs
+// and then fill rows through parallelRows, which also runs the source functions of warps.
 // The stored functions may therefore run on several threads at once and must not change shared
 // state without synchronisation. The last functions are point and rectangle helpers for such
 // kernels.
@@ -63,48 +64,103 @@
         }));
 }
 
-FilterImage warpKernel(
-    const FilterImage& input, const QRectF& extent, std::function<QPointF(const QPointF& point)> source)
-{
-    if (input.isNull())
-        return {};
-    return FilterImage(std::make_shared<KernelNode>(
-        input, extent,
-        [source](const QRectF& rect) {
-            // The bounds start inside out, so the first finite source point sets all four, and
-            // left > right afterwards means none was found.
-            double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-            const QRect pixels = alignedRect(rect);
-            for (int y = pixels.y(); y < pixels.y() + pixels.height(); ++y) {
-                for (int x = pixels.x(); x < pixels.x() + pixels.width(); ++x) {
-                    // source runs here for each pixel of the rectangle and again in the kernel, so
-                    // it must give the same answer both times or the kernel would read outside the
-                    // rendered region.
-                    const QPointF p = source(QPointF(x + 0.5, y + 0.5));
-                    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                        continue;
-                    left = std::min(left, p.x());
-                    right = std::max(right, p.x());
-                    bottom = std::min(bottom, p.y());
-                    top = std::max(top, p.y());
-                }
-            }
+namespace {
+
+// The source points of a warp's output rectangle. The source function runs once for each pixel
+// centre, here, and the input region and the samples both come from the stored points.
+class SourcePoints {
+public:
+    SourcePoints(const QRect& rect, const std::function<QPointF(const QPointF& point)>& source);
+    // Row y from the rectangle's left edge; NaN stands for a pixel without a finite source point.
+    const std::vector<QPointF>& row(int y) const { return _rows[y - _firstRow]; }
+    // The part of the input that sampling at the points reads.
+    QRectF region() const { return _bounds.region(); }
+
+private:
+    struct Bounds {
+        // The bounds start inside out, so the first finite source point sets all four, and
+        // left > right afterwards means none was found.
+        double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+        // A row without finite points is still inside out, so uniting with it changes nothing.
+        void unite(const Bounds& other)
+        {
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+            bottom = std::min(bottom, other.bottom);
+            top = std::max(top, other.top);
+        }
+        QRectF region() const
+        {
             if (left > right)
                 return QRectF();
             // The margin covers the neighbours that bilinear sampling reads: a source x of 10.2
             // blends pixels 9 and 10. It also gives a single source point a rectangle that is not
             // empty.
             return QRectF(left - 1, bottom - 1, right - left + 2, top - bottom + 2);
-        },
-        [source](const PixelBuffer& in, int x, int y) {
+        }
+    };
+
+    int _firstRow;
+    std::vector<std::vector<QPointF>> _rows;
+    Bounds _bounds;
+};
+
+SourcePoints::SourcePoints(
+    const QRect& rect, const std::function<QPointF(const QPointF& point)>& source)
+    : _firstRow(rect.y())
+    , _rows(rect.height())
+{
+    // Rows run on different threads, so each has its own bounds, united once all rows are done.
+    std::vector<Bounds> rowBounds(rect.height());
+    parallelRows(rect.y(), rect.height(), [&](int y) {
+        std::vector<QPointF> points(rect.width(), QPointF(NAN, NAN));
+        Bounds bounds;
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
             const QPointF p = source(QPointF(x + 0.5, y + 0.5));
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                return Pixel {};
-            return in.sample(p.x(), p.y());
-        }));
-}
-
-namespace {
+                continue;
+            points[x - rect.x()] = p;
+            bounds.unite({ p.x(), p.x(), p.y(), p.y() });
+        }
+        _rows[y - _firstRow] = std::move(points);
+        rowBounds[y - _firstRow] = bounds;
+    });
+    for (const Bounds& bounds : rowBounds)
+        _bounds.unite(bounds);
+}
+
+// The points belong to one call of render, so one node can be rendered several times at once.
+class WarpNode : public FilterNode {
+public:
+    WarpNode(FilterImage input, const QRectF& extent, std::function<QPointF(const QPointF&)> source)
+        : _input(std::move(input))
+        , _extent(extent)
+        , _source(std::move(source))
+    {
+    }
+    QRectF extent() const override { return _extent; }
+    void render(PixelBuffer& out) const override
+    {
+        const QRect rect = out.rect() & alignedRect(_extent);
+        if (rect.isEmpty())
+            return;
+        const SourcePoints points(rect, _source);
+        const PixelBuffer input = renderInput(_input, points.region());
+        parallelRows(rect.y(), rect.height(), [&](int y) {
+            const std::vector<QPointF>& row = points.row(y);
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
+                const QPointF p = row[x - rect.x()];
+                out.at(x, y) = std::isnan(p.x()) ? Pixel {} : input.sample(p.x(), p.y());
+            }
+        });
+    }
+
+private:
+    FilterImage _input;
+    QRectF _extent;
+    std::function<QPointF(const QPointF&)> _source;
+};
 
 // The extent comes from the caller and may be larger than an input's, so the combine function can
 // be given pixels from beyond some of the images.
@@ -148,6 +204,14 @@
 
 } // namespace
 
+FilterImage warpKernel(
+    const FilterImage& input, const QRectF& extent, std::function<QPointF(const QPointF& point)> source)
+{
+    if (input.isNull())
+        return {};
+    return FilterImage(std::make_shared<WarpNode>(input, extent, std::move(source)));
+}
+
 FilterImage combineKernel(const std::vector<FilterImage>& inputs, const QRectF& extent,
     std::function<Pixel(const Pixel* pixels)> combine)
 {
